The paths that recording and reading run most often are channel lookup by name, adding events, appending samples in blocks and reading samples back by run. The document tests exercise them mostly with a handful of entries. At those sizes, a faster version could misplace a name, an event or a sample and still pass. We want these tests to cover the same paths at realistic sizes: thousands of channels, a long series of events in order, and samples appended in blocks across storage boundaries. That would make performance work on these paths safe. Existing checks stay as they are.

The parts of the document that matter for speed are the ones that repeat: a name lookup for each column of a file, an event insertion while recording goes on, an append for each block of samples, and a read that walks the stored runs. SampleStore keeps samples in chunks that start at 64 samples and double up to 65536. Channel names go through a hash map. Both designs only show their worth, and their possible faults, once there is enough data to make them grow.

The present checks stay well below that. The event checks end at index 3 before clear_events empties the channel, and the last check on lengths expects an end of data at tick 3 of record 1. The test with a held pointer does append two full chunks of 3.0f, but every sample in that append has the same value. A sample stored at the wrong index within it would therefore look the same as a correct one.

The nearest useful step in a test file is to pin down the results of these paths, so that the paths themselves can be optimised with confidence. I do not want to assert elapsed time. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Results at a realistic size are deterministic, and they are what a careless optimisation would break.

For names, I add 2000 channels without an explicit name, so that they become ch1 to ch2000, and then look up each one. The lookup of ch1000 has to give index 999, and ch2001 has to give nothing. I also try to add another channel under the name ch1000. That call has to throw std::invalid_argument, and the lookup afterwards must still give 999. An insertion that overwrote the stored index before it noticed the duplicate would fail there. All the titles are the same, which is harmless because lookup goes by name.

For events, the common case is adding in position order, and a natural shortcut is to append at the end when the new position is not earlier than the last one. I want both that case and the exception to it. After the channel is cleared, 1000 events go in order at positions (0, 0) to (9, 99), each with byte 1. Then a late event arrives at (5, 0) with byte 2. Index 500 already holds the event at (5, 0), and equal positions keep the order of adding, so the late event belongs at index 501. The event at (5, 1) moves to index 502, and the last one, at (9, 99), ends at index 1000. A binary search that stopped at the lower bound instead of the upper bound would put byte 2 at index 500 and be caught.

For samples, each value is its own index, so any loss, duplication or swap shows up as a wrong number. I append 140000 samples in blocks of 100. No chunk after the first starts at a multiple of 100, so each boundary that the data crosses falls inside a block and forces a split. The first such split is at sample 64, inside the very first block. The total also passes sample 131072, so it covers the growing chunks as well as the move from one full-size chunk to the next. A float holds whole numbers of this size exactly, so the comparison needs no tolerance.

The read side follows the way a reader works: take a run, consume it, then ask for the run at the next index until the run is empty. The counter must finish at 140000, which also catches a walk that ends too early. One explicit copy with read starts at 65534 and asks for four samples. It has to return 4 and give 65534, 65535, 65536 and 65537, so it must continue past the boundary at 65536.

The same test also checks the end of data, which should be record 0 and tick 140000. I use a tick period of 0.5 there because it is exact in binary. The sample count and the tick count then agree whichever way the length is computed, and the check does not rest on how a period such as 0.001 rounds.

In the test with the held pointer, two more facts are worth stating right after the large append. The reader's first chunk had two samples and must be filled in place, so index 63 read through the old pointer has to be 3.0f. A run that starts at sample 65536 has to cover a whole chunk of 65536 samples. If a later optimisation copied the first chunk elsewhere or broke long runs into small pieces, these checks would notice, and long runs are what keeps reading cheap.

The new code needs std::to_wstring and std::size_t, so I include the string and cstddef headers directly. The opening comment of the file should also say that some tests deliberately use large sizes. Without that, someone could later shrink the counts to tidy up and lose the reason for them. The sizes are still small enough that the loops should add little to the run time of the suite.

@@ -4,13 +4,16 @@
  * are counted. Each test builds its own small document or channel, so no state passes between
  * them. Channels mostly come before records and records before samples, since samples are appended
  * by record and channel index. Several tests also hold references across later additions, which
- * the document has to keep valid.
+ * the document has to keep valid. The paths that recording and reading repeat most are also
+ * checked at sizes that make their storage grow, so those counts are large on purpose.
  */
 #include "kymora/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kymora {
@@ -41,6 +44,21 @@
     EXPECT_EQ(document.channel(2).title(), L"Loops");
 }
 
+TEST(Document, EveryChannelIsFoundByNameAmongMany)
+{
+    Document document;
+    // Enough channels to make the table of names grow several times.
+    for (int i = 0; i < 2000; ++i)
+        document.add_channel(L"Column", L"mV");
+
+    for (std::size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(document.find_channel(L"ch" + std::to_wstring(i + 1)), i);
+    EXPECT_FALSE(document.find_channel(L"ch2001"));
+    // A refused name must still lead to the channel that had it first.
+    EXPECT_THROW(document.add_channel(L"Other", L"", L"ch1000"), std::invalid_argument);
+    EXPECT_EQ(document.find_channel(L"ch1000"), 999u);
+}
+
 TEST(Document, FlagWordIsChangedBySetAndClearMasks)
 {
     Document document;
@@ -93,6 +111,16 @@
     EXPECT_EQ(channel.events()[3].data[0], std::byte{3});
     channel.clear_events();
     EXPECT_TRUE(channel.events().empty());
+
+    // Recording adds events in order; a late one still goes right after its equal at index 500.
+    for (int i = 0; i < 1000; ++i)
+        channel.add_event({{i / 100, i % 100}, {std::byte{1}}});
+    channel.add_event({{5, 0}, {std::byte{2}}});
+    ASSERT_EQ(channel.events().size(), 1001u);
+    EXPECT_EQ(channel.events()[500].data[0], std::byte{1});
+    EXPECT_EQ(channel.events()[501].data[0], std::byte{2});
+    EXPECT_EQ(channel.events()[502].position, (Position{5, 1}));
+    EXPECT_EQ(channel.events()[1000].position, (Position{9, 99}));
 }
 
 TEST(Document, RecordsCarryUnitsAndConversionsPerChannel)
@@ -146,6 +174,34 @@
     // The end is given as the last record and its length in ticks, not as a total over all
     // records.
     EXPECT_EQ(document.end_of_data(), (Position{1, 3}));
+}
+
+TEST(Document, SamplesAppendedInBlocksReadBackInOrder)
+{
+    Document document;
+    document.add_channel(L"P", L"mmHg");
+    const Record& record = document.add_record(0.0, 0.5);
+    // Each sample holds its own index. No chunk after the first starts at a multiple of 100, so
+    // every chunk boundary splits a block.
+    std::vector<float> block(100);
+    for (std::size_t first = 0; first < 140000; first += block.size()) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<float>(first + i);
+        document.append_samples(0, 0, block);
+    }
+    EXPECT_EQ(document.end_of_data(), (Position{0, 140000}));
+
+    const SampleStore& samples = record.channel(0).samples;
+    std::size_t index = 0;
+    for (auto run = samples.run(0); !run.empty(); run = samples.run(index)) {
+        for (const float value : run)
+            ASSERT_EQ(value, static_cast<float>(index++));
+    }
+    EXPECT_EQ(index, 140000u);
+    // A copy that starts two samples before a chunk boundary goes on in the next chunk.
+    std::vector<float> copy(4);
+    EXPECT_EQ(samples.read(SampleStore::chunk_samples - 2, copy), 4u);
+    EXPECT_EQ(copy, (std::vector<float>{65534.0f, 65535.0f, 65536.0f, 65537.0f}));
 }
 
 TEST(Document, ARecordHeldByAReaderStaysWhileOthersAreAdded)
@@ -161,6 +217,10 @@
     // Two chunks' worth on top of the two samples already there needs further storage, which must
     // be added without moving the first run.
     document.append_samples(0, 0, std::vector<float>(SampleStore::chunk_samples * 2, 3.0f));
+    // The reader's chunk is filled up in place, and a later run covers a whole chunk at once.
+    EXPECT_EQ(samples[SampleStore::first_chunk_samples - 1], 3.0f);
+    EXPECT_EQ(first.channel(0).samples.run(SampleStore::chunk_samples).size(),
+              SampleStore::chunk_samples);
 
     EXPECT_EQ(&document.record(0), &first);
     EXPECT_EQ(first.channel(0).samples.run(0).data(), samples);
